TextWrapsAlignsAndAutoSizes checks wrapping, auto sizing and the ellipsis on one label, so the later checks silently depend on settings left by the earlier ones. A failure there does not say which behaviour broke, and reordering the steps changes what is measured. Each of the three behaviours should be checked independently from a fresh label, with the existing expectations kept and without repeating the label setup.

TextWrapsAlignsAndAutoSizes builds one 100 x 200 label at font size 20 and then puts it through three unrelated checks. The first covers wrapping and right alignment, the second covers auto sizing, and the third covers the ellipsis. Each stage starts from whatever the previous one left behind. The ellipsis stage is the clearest case: it sets the overflow mode and the text, but it relies on the auto-sizing stage having switched word wrapping off.

That dependency matters because Text wraps by default. Fourteen letters at 10 units each need 140 units. With wrapping off, the line is cut at 100 units, so nine letters and the ellipsis make the expected 10 visible characters. If someone moved the ellipsis stage ahead of the auto-sizing stage, wrapping would still be on. The long word would then break onto a second line, and probably all fourteen letters would stay visible. The expectation would fail although the ellipsis code is fine.

I split the test into three, one per behaviour, and each states the settings it needs. The ellipsis test therefore calls SetWordWrapping(false) itself. Three tests would otherwise repeat the same label construction, so that moves into a small fixture helper next to the one that makes children. Resetting every property between stages of a single test would also remove the dependency. However, it would add more setup, and the name of a failing test would still not say which behaviour broke.

One thing could be lost in the split. Today the ellipsis stage first calls SetAutoSizing(false), so it also proves indirectly that turning auto sizing off takes effect: if it stayed on, the fourteen letters would shrink to fit instead of being cut. A fresh label never has auto sizing on, so the ellipsis test can no longer show this. I keep that coverage at the end of the auto-sizing test, where it belongs. The text "abcdefghij" gives an applied size of about 20, which equals the label's own font size, so reading the size again with that text would prove nothing. With "abcde", auto sizing would pick about 40, because five characters of 20 units fill the 100. With auto sizing off, the size must be 20. That makes the check direct instead of a side effect of counting letters.

The existing expectations keep their values: three lines, the last b ending at 50, a size near 20, ten visible characters and 0x2026 at index 9. The only other setting that no longer carries over is the TopRight alignment, which the later stages inherited. Alignment shifts a line sideways and should affect neither the size that fits nor the number of characters that fit, so I leave the default in those two tests. The old test name disappears, so any test filter that uses it would need the new names.

@@ -22,6 +22,14 @@
         std::vector<RectTransform*> out;
         for (int i = 0; i < n; ++i) out.push_back(Rect(MakeRect("c" + std::to_string(i), parent, {0, 0}, size)));
         return out;
+    }
+
+    // A 100 x 200 label at font size 20, which makes every character 10 units wide. Everything
+    // else keeps its default, so word wrapping is on.
+    Text* Label() {
+        auto* text = MakeRect("label", root(), {0, 0}, {100, 200})->AddComponent<Text>();
+        text->SetFontSize(20);
+        return text;
     }
 };
 
@@ -128,10 +136,8 @@
     EXPECT_NEAR(info.characterInfo[2].bottomLeft.x - info.characterInfo[1].bottomLeft.x, advance, 1e-4f);
 }
 
-TEST_F(LayoutTest, TextWrapsAlignsAndAutoSizes) {
-    GameObject* label = MakeRect("label", root(), {0, 0}, {100, 200});
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(20);  // 10 units a character
+TEST_F(LayoutTest, TextWrapsAndAligns) {
+    Text* text = Label();
     text->SetText("aaa bbb ccccccccccccc");
     text->SetAlignment(TextAlignment::TopRight);
     TextInfo& info = text->textInfo();
@@ -141,7 +147,10 @@
     // Positions are relative to the centre of the 100-unit rectangle, so its right edge is at 50;
     // index 6 is the last b.
     EXPECT_NEAR(info.characterInfo[6].bottomRight.x, 50, 1e-3f) << "'aaa bbb' ends at the right edge";
-
+}
+
+TEST_F(LayoutTest, TextAutoSizesToTheLargestFittingSize) {
+    Text* text = Label();
     text->SetAutoSizing(true, 5, 100);
     text->SetText("abcdefghij");
     text->SetWordWrapping(false);
@@ -149,7 +158,17 @@
     // off so that the text cannot shrink its line by breaking.
     EXPECT_NEAR(text->appliedFontSize(), 20.0f, 0.1f) << "the largest size whose line fits 100 units";
 
+    // Auto sizing would take five characters up to size 40, so 20 shows that the label's own size
+    // applies again.
     text->SetAutoSizing(false);
+    text->SetText("abcde");
+    EXPECT_FLOAT_EQ(text->appliedFontSize(), 20);
+}
+
+TEST_F(LayoutTest, TextEllipsisReplacesTheCutOffEnd) {
+    Text* text = Label();
+    // With wrapping on, the long word would break onto a second line instead of being cut.
+    text->SetWordWrapping(false);
     text->SetOverflowMode(TextOverflow::Ellipsis);
     text->SetText("abcdefghijklmn");
     int visible = 0;
